The extension tests depend on the machine that runs them. When the program is built in a folder whose path contains a blank, the sqlite3 shell cannot load the extension, although nothing is wrong with it. The shell also reads the personal start-up file of whoever runs the tests, so a header setting there changes the output, and a load command there means the "bare" shell is no longer bare. The tests should give the same verdict whatever the program folder is called and whatever that start-up file holds, and test cases should pin this down.

The `shell` helper builds the command line for a stock sqlite3 process. When `withExtension` is true, it passes `-cmd` with a `.load` command made by joining `testsupport::programDir()` and `contrats_sqlite.so`. It then adds `-bail`, the database file and the SQL. Two things on the machine leak into that process: the spelling of the program folder and the start-up file of the current account.

The first leak is a quoting fault. `QProcess` hands over each argument intact, so the path looks safe, but `.load` is a dot command and the shell splits its text again at blanks. Suppose the program folder is `/home/build/dossier du programme/`. The present code sends `.load /home/build/dossier du programme/contrats_sqlite.so`. The shell takes `/home/build/dossier` as the library and `du` as the name of its entry point, so the load fails. Everything that needs the extension then fails too, and the test blames the extension for what the helper did.

The second leak comes from what the command line omits. Without `-init`, the sqlite3 shell runs the commands in the account's own `.sqliterc` before it does any work. With `.headers on` in that file, a query that returns `4|41` prints a line of column names first, and an exact comparison of the output fails. A developer who often opens this program's databases by hand could well have a `.load` of the extension there. In that case the run with `withExtension` set to false is no longer bare, and the statements that should be refused for want of `CONTRATS_FR` succeed.

For the path, I write it as one double-quoted argument of the dot command. Inside double quotes the shell treats a backslash as an escape, so backslashes have to be doubled first and double quotes escaped afterwards. The reverse order would double the backslashes that the quote step has just added. With this, the example folder gives `.load "/home/build/dossier du programme/contrats_sqlite.so"`, which the shell reads as one file name and no entry point. For a folder without special characters the shell receives the same file name as today, only quoted.

Single quotes would be shorter, since the shell does no escaping inside them, but for the same reason a path that holds an apostrophe could not be written at all. Such a name is quite likely on a French machine, and an apostrophe in the middle of an unquoted path causes no trouble today. I do not want to trade one bad character for another. Starting the process inside the program folder and loading a relative name would avoid quoting, but it would make the result depend on the working directory.

For the start-up file, I pass `-init` with a file that `SetUp` creates empty in the test's temporary folder. The shell then reads this file in place of the account's one. Changing `HOME` for the child process looks simpler, but the shell probably asks the system's account data for the home folder before it looks at that variable, so it is not a reliable switch. Undoing individual settings with more `-cmd` arguments would cover only the settings I happen to think of, and it could not unload a library.

The order of arguments does not weaken this. The shell handles the `-init` file before it runs the `-cmd` commands, so the extension is still loaded after start-up and before the SQL. `-bail`, the database file and the SQL keep their places at the end. The new folder parameter defaults to `testsupport::programDir()`, so existing calls with two arguments keep their form and load the same file as before.

The path case needs a real load from an awkward folder. Copying the library into the temporary folder could fail for unrelated reasons, for example if that file system forbids executable mappings or if the library looks for others relative to its own folder. I therefore make a symbolic link to the whole program folder under the awkward name and load through that. `TempFolder` holds a `QTemporaryDir`, whose clean-up deletes a link as a link and does not descend into its target, so the build stays intact.

Three names are worth trying: one with plain blanks, one that mixes an apostrophe with double quotes, and one that adds a backslash. For each of them, the title look-up with `ÉTUDE DE SOL` should count 1, the seeded row in another case, and `jet_ucase('œuvre é')` should give `ŒUVRE É`. The first result shows that the collation is registered and the second that the functions are.

The start-up case is harder to pin down directly, because a test must not write into the home folder of the person who runs it. What I can check is that the shell obeys the test's own file. If that file holds `.headers on`, the output must be `Titles|Letters` followed by `4|41`. Under the present command line the file would be ignored and, on an account without a start-up file, only `4|41` would come out.

The bare run also deserves a check that does not rest on the collation. Asking it for `jet_ucase` must fail with `no such function: jet_ucase`, since nothing has loaded the library that defines it. That sits next to the existing refusals, whose conditions stay as they are. The opening comment should mention both rules as well, because they explain why the command line is longer than it seems to need to be.

@@ -5,10 +5,13 @@
  * file while it runs. countTitled reopens the connection afterwards to check the shell's work with
  * the program's own indexed look-up. Without the extension the shell reads rows, but anything that
  * needs the CONTRATS_FR collation fails; with it, inserts, sorts, LIKE and jet_ucase follow the
- * program's French rules.
+ * program's French rules. Every shell reads a start-up file of the test's own and gets the path of
+ * the extension quoted, so that neither the account nor the folder of the build sways the result.
  */
 #include "db/DbFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -23,17 +26,33 @@
         for (const char* title : {"Étude de sol", "étude de marché", "Zèbre", "Assurance"})
             connection.execute(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) VALUES (1, '%1')")
                                    .arg(QString::fromUtf8(title)));
+        // The shell reads this empty file in place of the account's own start-up file, whose commands
+        // could change the output or load the extension into a run meant to be bare.
+        startupFile = folder.file(QStringLiteral("empty.sqliterc"));
+        testsupport::writeFile(startupFile, QByteArray());
         // Closing releases the database before any shell process opens it; countTitled opens and
         // closes again around each look-up.
         connection.close();
     }
 
-    // Runs the shell on the database; the extension is loaded first when asked.
-    testsupport::ProcessResult shell(const QString& sql, bool withExtension) {
+    // A text as one argument of a dot command. The shell splits dot commands at blanks and, within
+    // double quotes, reads a backslash as an escape; so backslashes are doubled before the quotes
+    // get theirs.
+    static QString dotArgument(QString text) {
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return "\"" + text + "\"";
+    }
+
+    // Runs the shell on the database; the extension is loaded first when asked, from the given
+    // folder (its path ends with "/").
+    testsupport::ProcessResult shell(const QString& sql, bool withExtension,
+                                     const QString& extensionDir = testsupport::programDir()) {
         QStringList arguments;
+        arguments << "-init" << startupFile;
         if (withExtension)
             arguments << "-cmd"
-                      << ".load " + testsupport::programDir() + "contrats_sqlite.so";
+                      << ".load " + dotArgument(extensionDir + "contrats_sqlite.so");
         arguments << "-bail" << databaseFile << sql;
         QProcess process;
         process.start(QStringLiteral("sqlite3"), arguments);
@@ -58,6 +77,8 @@
         connection.close();
         return found;
     }
+
+    QString startupFile; // the commands every shell runs first; empty unless a test fills it
 };
 
 TEST_F(ExtensionTest, WithoutItTheShellReadsEveryRowButRefusesToSortOrWriteThroughTheTextIndexes) {
@@ -75,6 +96,10 @@
         EXPECT_TRUE(refused.err.contains("no such collation sequence: CONTRATS_FR"))
             << refused.err.toStdString();
     }
+    // The extension's functions are unknown too: nothing has loaded it behind the test's back.
+    const auto unknown = shell("SELECT jet_ucase('a');", false);
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(unknown.err.contains("no such function: jet_ucase")) << unknown.err.toStdString();
     // The refused insert left nothing behind: only the seeded row matches, found through the
     // index.
     EXPECT_EQ(countTitled(QString::fromUtf8("étude de sol")), 1);
@@ -99,4 +124,28 @@
     EXPECT_EQ(countTitled(QString::fromUtf8("Étude De Sol")), 2);
 }
 
+TEST_F(ExtensionTest, ItLoadsFromAFolderWhoseNameHoldsBlanksQuotesAndBackslashes) {
+    for (const char* name : {"dossier du programme", "l'appli \"test\"", "a\\b \"c\""}) {
+        // A link to the program folder stands for a program built under the awkward name.
+        const QString programLink = folder.file(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::link(QDir(testsupport::programDir()).absolutePath(), programLink)) << name;
+        const auto loaded =
+            shell(QString::fromUtf8("SELECT COUNT(*) FROM CONTRACT WHERE Title = 'ÉTUDE DE SOL';"
+                                    "SELECT jet_ucase('œuvre é');"),
+                  true, programLink + "/");
+        EXPECT_EQ(loaded.exitCode, 0) << name << ": " << loaded.err.toStdString();
+        EXPECT_EQ(loaded.out, QString::fromUtf8("1\nŒUVRE É")) << name;
+    }
+}
+
+TEST_F(ExtensionTest, TheShellTakesItsStartUpCommandsFromTheTestsOwnFile) {
+    // The header line can only come from this file, so the shell reads it as its start-up file.
+    testsupport::writeFile(startupFile, ".headers on\n");
+    const auto headed = shell("SELECT COUNT(*) AS Titles, SUM(length(Title)) AS Letters FROM CONTRACT "
+                              "WHERE Id_File=1;",
+                              false);
+    EXPECT_EQ(headed.exitCode, 0) << headed.err.toStdString();
+    EXPECT_EQ(headed.out, "Titles|Letters\n4|41");
+}
+
 } // namespace
